The Verify tests never look at the proposal that a missing-file question carries. The test that says a non-automatic pattern rule proposes its replacement checks only what was asked and what was written. If the proposal never reached the user, that test would still pass, and the dialog would open without the rule's suggestion.

Pin down what a question starts with when a non-automatic exact or pattern rule covers the reference, when an earlier unremembered answer does, and when there is nothing to propose. Also cover a user typing something other than the proposal. The program's behaviour stays as it is.

The test APatternRuleThatIsNotAutomaticProposesItsReplacement promises more than it checks. Its second reply is an accept with std::nullopt as replacement, and the test then compares the result rows and asked(). This shows that the repair falls back on the rule's text once the user accepts. It does not show that the question itself carried that text. MissingReferenceRequest has a proposal member for exactly this purpose, and the dialog starts with it.

The two paths can fail separately. Suppose the verification code left proposal unset but still applied the rule's text when a reply has no replacement. For B the reference is C:\Old\App\b.dll, the row still reads B|Lib|D:\App\b.dll|4, and asked() still returns both references. The present lines pass, although the user would face an empty field. With the new expectation, the proposals must be an empty text for a.dll and D:\App\b.dll for b.dll. An unset proposal for b.dll then gives two empty texts and the test fails.

The scripted interaction already records each request, and asked() reads the references from those records. I therefore add a sibling, proposals(), that reads the proposal from the same records in the same order. The alternative is a special handler in each test that captures the request, but that would replace the reply queue filled by answer() and repeat code for every case. A helper beside asked() keeps the expectations to one line each.

The proposal is an optional string, so I have to decide how a missing one appears. I map it to an empty text with value_or(""). An absent proposal and an empty one then look the same, which is deliberate: both leave the user nothing to start from. RejectingRemembersOnlyWhenAsked shows why this matters, because its unremembered reject leaves the rule "C:\Gone\b.dll ->  (exact)" with an empty replacement. Whether the program passes that on as an empty string or as no value is not something this test should fix. All three questions in that test must therefore give an empty text, including the second one about b.dll.

The pattern test covers a folder rule, but an exact rule needs its own case. The new test inserts two exact rules that are not automatic, for C:\Gone\a.dll and C:\Elsewhere\b.dll. The first question is accepted without a replacement, so A must end up as D:\a.dll. The second is accepted with D:\typed.dll although the rule proposes D:\b.dll, so B must hold the typed path. This pins down that the proposal is only a starting point and does not override the user's own text.

The same test then asks about C:\Nowhere\c.dll twice. No rule covers it the first time, so the proposal must be empty, and the answer is D:\c.dll without remembering. An unremembered answer leaves a rule that is not automatic, as the pattern test already relies on for a.dll. The second question must therefore appear and start with D:\c.dll, and accepting it without a replacement writes that path. The full list of proposals is D:\a.dll, D:\b.dll, an empty text and D:\c.dll.

The cancel test gets one expectation at its end. The requests accumulate over both of its runs, which is why asked() has size 2 there. The first run asks about a reference that the user's own rule covers, so that question starts with D:\a.dll. The second run follows a cleared rule base, so its question must start with an empty text. This also shows that a proposal does not outlive the rule it came from.

The replacement files in the new test are not created on the test drives. The pattern test already accepts D:\App\b.dll without creating it, so I expect the same here. The folders of the new references differ directly below C:\, which probably keeps pattern offers away. If one came, the fixture's default answer would decline it, and the exact rules should stay as they are. The existing checks all remain, and nothing outside the tests has to change.

@@ -117,6 +117,14 @@
     return out;
   }
 
+  // What each question so far started with: the text a rule proposed, or an empty text when there
+  // was nothing to propose. In the order of asked(), and like it growing across runs.
+  Texts proposals() const {
+    Texts out;
+    for (const auto& request : scripted_->missingReferences()) out.push_back(request.proposal.value_or(""));
+    return out;
+  }
+
   // key("A") is kBase + "\\A".
   static std::string key(std::string_view name) { return std::string(kBase) + "\\" + std::string(name); }
   // Each text as the value `name` of the keys A, B, C..., and those values read back.
@@ -236,6 +244,8 @@
   EXPECT_EQ(verifyRun().size(), 4u);
   // a.dll is passed over silently the second time; b.dll is asked again.
   EXPECT_EQ(asked(), (Texts{"C:\\Gone\\a.dll", "C:\\Gone\\b.dll", "C:\\Gone\\b.dll"}));
+  // A rejected reference has no replacement to propose, not even when b.dll is asked about again.
+  EXPECT_EQ(proposals(), (Texts{"", "", ""}));
   EXPECT_TRUE(scripted_->confirmations().empty());
   // The unremembered reject still leaves a non-automatic exact rule for b.dll with an empty
   // replacement. The remembered one became an automatic reject rule.
@@ -279,6 +289,24 @@
   patternAnswer_ = IDYES;
   EXPECT_EQ(verifyRun(), (Texts{"A|Lib|D:\\App\\a.dll|4", "B|Lib|D:\\App\\b.dll|4"}));
   EXPECT_EQ(asked(), (Texts{"C:\\Old\\App\\a.dll", "C:\\Old\\App\\b.dll"}));
+  // The question about b.dll already carries the path below the rule's folder.
+  EXPECT_EQ(proposals(), (Texts{"", "D:\\App\\b.dll"}));
+}
+
+TEST_F(VerificationTest, AnExactRuleThatIsNotAutomaticProposesAndTheUserMayTypeAnother) {
+  ruleBase().insert(makeRule("C:\\Gone\\a.dll", "D:\\a.dll"));
+  ruleBase().insert(makeRule("C:\\Elsewhere\\b.dll", "D:\\b.dll"));
+  putEach("Lib", {"C:\\Gone\\a.dll", "C:\\Elsewhere\\b.dll", "C:\\Nowhere\\c.dll", "C:\\Nowhere\\c.dll"});
+  // a.dll takes the proposal, b.dll gets a path of the user's own, and c.dll is answered without
+  // remembering, so that it is asked about once more.
+  const MissingReferenceReply asProposed{kAccept, false, std::nullopt};
+  answer({asProposed, accept("D:\\typed.dll", false), accept("D:\\c.dll", false), asProposed});
+  verifyRun();
+  EXPECT_EQ(asked(), (Texts{"C:\\Gone\\a.dll", "C:\\Elsewhere\\b.dll", "C:\\Nowhere\\c.dll",
+                            "C:\\Nowhere\\c.dll"}));
+  // No rule covers c.dll at first; the second time the earlier answer is proposed.
+  EXPECT_EQ(proposals(), (Texts{"D:\\a.dll", "D:\\b.dll", "", "D:\\c.dll"}));
+  EXPECT_EQ(readEach("Lib", 'D'), (Texts{"D:\\a.dll", "D:\\typed.dll", "D:\\c.dll", "D:\\c.dll"}));
 }
 
 TEST_F(VerificationTest, ADeclinedPatternIsNotOfferedAgainForThatRule) {
@@ -390,6 +418,9 @@
   verifyRun();
   EXPECT_EQ(asked().size(), 2u);
   EXPECT_EQ(ruleBase().size(), 0u);
+  // The first run's question started with the user's rule; with that rule cleared, the second
+  // run's question had nothing to start with.
+  EXPECT_EQ(proposals(), (Texts{"D:\\a.dll", ""}));
 }
 
 TEST_F(VerificationTest, RulesAreTriedInOrderFullPrefixesFirstTheShorterFirst) {
